The proactor tests reset the TLS handshake limit before each test, but none here lets it expire. Add coverage for a server that accepts the TCP connection and then stays silent: the connect must fail once, without activation, and the socket must be closed.

SetUp writes 30000 to ProactorLimits::handshakeTimeoutMs and 0 to connectTimeoutMs, and its comment speaks of one test that lowers the connect limit to 100 ms. The handshake limit is only ever put back to its default there. ProactorConnection documents that an outbound handshake which passes its bound is a failed connect, and this deserves its own case. The neighbouring test for garbage from the server covers a handshake that fails on bad input, which is a different cause: there bytes arrive and are rejected, whereas here nothing arrives.

I use a plain loopback listener that accepts and never writes. A ProactorListener would answer the handshake, and a full accept queue would hold up the TCP connect instead, so neither would reach the handshake timer. Sending garbage and also lowering the limit would leave it unclear which of the two ended the attempt. With a silent peer that stays open, the limit is what ends it.

The limit has to be lowered before Connect, because the connection probably reads it when the handshake starts. With the present value of 30000, a silent server would hold the attempt for 30 seconds; with 100, the failure is due a tenth of a second after the handshake begins. I do not assert the elapsed time, since a loaded machine should not decide the verdict. If the lowered value were ignored, the test would therefore become slow rather than fail.

The test should pin down three things: connectFailed reaches 1, the peer sees the socket closed, and after a Barrier the full call list is exactly ConnectFailed@IOThread. Comparing the whole list also rules out an activation or a second report. The limits belong to the whole process, so the lowered value outlives the test until the next SetUp puts it back. The comment in SetUp must now say that both limits get lowered, because it names only the connect limit.

@@ -89,7 +89,7 @@
  protected:
   void SetUp() override {
     ::signal(SIGPIPE, SIG_IGN);
-    // The limits are shared by the whole process and one test lowers this one to 100 ms, so each
+    // The limits are shared by the whole process and each is lowered to 100 ms by one test, so every
     // test starts by putting both back.
     ProactorLimits::connectTimeoutMs = 0;
     ProactorLimits::handshakeTimeoutMs = 30000;
@@ -740,6 +740,25 @@
   }
 }
 
+// The server accepts the TCP connection and then says nothing, so only the handshake limit can end
+// the attempt. The peer stays open until the failure was seen.
+TEST_F(ProactorTlsTest, ASilentServerFailsTheConnectWhenTheHandshakeLimitPasses) {
+  ProactorLimits::handshakeTimeoutMs = 100;
+  unsigned short port = 0;
+  const int listener = ListenLoopback(port);
+  ASSERT_GE(listener, 0);
+  auto recorder = std::make_shared<Recorder>();
+  tlsConnector.Connect(recorder, "localhost:" + std::to_string(port), "");
+  const int peer = AcceptOne(listener);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(recorder->WaitUntil([](const Recorder& r) { return r.connectFailed() == 1; })) << log.Dump();
+  EXPECT_TRUE(WaitPeerClosed(peer));
+  ASSERT_TRUE(Barrier());
+  EXPECT_EQ(recorder->calls(), std::vector<std::string>{"ConnectFailed@IOThread"});
+  ::close(peer);
+  ::close(listener);
+}
+
 // The TCP connect succeeds and the failure comes in the handshake, from plain text where TLS is
 // expected. The recorder must see one ConnectFailed and no activation, and the socket must be
 // closed.
